The search field promises that text set through `setSearchText` is not reported as an edit, while what the user does is. The tests use that setter but don't check the promise, nor that setting the same text again leaves the cursor alone. `focusSearch` has no direct test either. Please cover these, and also pin down that typing after Ctrl+F replaces the old text, that Escape in an empty field reports no edit, and that the keys asking for results are not edits. A mistake here would make searches run twice or not at all.

The header of `CRMSearchable` makes two promises about `setSearchText`: it changes the text without emitting `textEdited`, and the cursor stays where it is when nothing changes. Whoever follows the search through `textEdited` depends on the first promise. If a text set by the program counted as an edit, a listener that also writes the text back could start a second search or even loop. If a real edit stayed silent, the results would no longer match what stands in the field.

The Ctrl+F test calls `search->setSearchText(u"Bello"_s)` only as preparation. It then checks that the field has the focus and that `selectedText()` is "Bello". If `setSearchText` began to emit `textEdited`, that test would still pass, because no spy is attached to the signal there. The comment about typing replacing the old text is also only half checked: the selection is compared, but nothing is typed afterwards.

The smallest useful step in that test is a `QSignalSpy` on `QLineEdit::textEdited`, created just before the text is set. After Ctrl+F its count has to be 0, which covers both the setter and the shortcut. Typing "Rex" then has to leave exactly "Rex" in the field with three edits, and the first of them has to carry "R". If the selection were lost and the cursor stood at the end, the first edit would carry "BelloR" and the field would end as "BelloRex", so the check separates the two outcomes clearly.

`focusSearch` is public and documented as doing what Ctrl+F does, so a caller can use it without any key press. A direct test for it makes sense because the shortcut could keep working while the method changes, or the other way round. It needs a real window with a second control, since the focus has to start somewhere else. I therefore use the same setup as the Ctrl+F test, with the button holding the focus before the call.

I consider moving that window setup into a shared helper. The setup contains an `ASSERT_TRUE` on the window becoming active, and inside a helper function a fatal assertion only leaves the helper, not the test that calls it. Each caller would then need a further check, or the following focus assertions would fail with misleading messages. Repeating a few lines is the plainer choice here.

The setter itself gets a test without a window, because neither the text nor the cursor depends on focus. It sets "Bello", moves the cursor to position 2 and sets "Bello" again. The cursor has to stay at 2. With a plain `setText` the cursor would jump to the end, position 5, which would disturb somebody who is correcting a word in the middle while the program writes the same text back. Today nothing in the Ctrl+F test would notice that, since it sets the text once and never reads the cursor.

The same test then sets "Rex", a different text, to show that the protection for equal texts does not block a real change. I don't assert a cursor position after that, because the header only promises one for the case where nothing changes. Up to this point the spy has to show 0 edits, although the setter has been called three times. Escape follows on the text the program has set. The header says that Escape empties a field with text as an edit, and it makes no difference how the text got there, so exactly one `textEdited` with an empty string is expected.

The second stage of Escape needs its counterpart. The present lines check that the second press takes the focus from the field and gives it to the button, but they say nothing about the signal after that press. An implementation that cleared the field again on its way out would report an empty search a second time. Comparing the count with 1 at the end of that test rules this out, because the one counted edit belongs to the first Escape.

In the key test, the existing spy counts `resultsRequested` for Down, Return and Enter. A second spy on `textEdited` shows that these keys, and Down with Shift, do not also report an edit: its count has to be 0 before the typing starts. After typing "Bello" the count has to be 5, one per letter. That second number matters because a count of 0 alone would also pass if the spy were connected to the wrong thing. The existing expectation of 3 requests stays as it is.

I keep the expectations to what the header states and to ordinary `QLineEdit` behaviour. For example, I don't check `textChanged` after `setSearchText`, since the documentation speaks only of `textEdited`. I also don't check what happens when `focusSearch` is called while the field already has the focus and the cursor stands in the middle, because whether the text is selected again there still has to be checked in the implementation.

The comment at the top of the file has to follow. It speaks of a single key test that needs no window, and that is no longer true once the setter has its own windowless test. It should also mention `textEdited`, as several tests now deal with it. No further header is needed, because `QSignalSpy`, `QTest` and the widgets are already in use, and the field itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the search field's keyboard behaviour: the find shortcut, the two stages of Escape, and
- * the keys that ask for results. Focus tests build a real window with a second control, since
- * focus and shortcuts depend on an active window. The key test needs no window and sends its keys
- * straight to the field.
+ * the keys that ask for results. It also checks when the field emits textEdited, which the lists
+ * follow: for what the user changes, not for text that the program sets. Focus tests build a real
+ * window with a second control, since focus and shortcuts depend on an active window. The other
+ * tests need no window and send their keys straight to the field.
  */
 #include "features/shared/widgets/CRMSearchable.h"
 
@@ -41,6 +42,7 @@
 
     EXPECT_EQ(search->placeholderText(), u"Kunden suchen"_s);
     EXPECT_EQ(search->findShortcut()->key(), QKeySequence(QKeySequence::Find));
+    QSignalSpy edited(search, &QLineEdit::textEdited);
     search->setSearchText(u"Bello"_s);
     other->setFocus();
     ASSERT_TRUE(other->hasFocus());
@@ -52,6 +54,35 @@
     // The old text is selected, so typing replaces it.
     EXPECT_EQ(search->selectedText(), u"Bello"_s);
     EXPECT_FALSE(hidden->hasFocus());
+
+    // Neither the text set above nor the shortcut is an edit; only the typed letters are.
+    EXPECT_EQ(edited.count(), 0);
+    QTest::keyClicks(search, u"Rex"_s);
+    EXPECT_EQ(search->text(), u"Rex"_s);
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(edited.first().first().toString(), u"R"_s);
+}
+
+TEST(CRMSearchable, FocusSearchSelectsTheTextWithoutAnEdit)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *search = new CRMSearchable(u"Kunden suchen"_s, &window);
+    auto *other = new QPushButton(u"Neu"_s, &window);
+    layout->addWidget(search);
+    layout->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    search->setSearchText(u"Bello"_s);
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    QSignalSpy edited(search, &QLineEdit::textEdited);
+
+    search->focusSearch();
+    EXPECT_TRUE(search->hasFocus());
+    EXPECT_EQ(search->selectedText(), u"Bello"_s);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(CRMSearchable, EscEmptiesTheSearchAndThenLeavesTheField)
@@ -81,17 +112,45 @@
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_FALSE(search->hasFocus());
     EXPECT_TRUE(other->hasFocus());
+    // Leaving the empty field is no edit, so the count is still that of the first Escape.
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(CRMSearchable, TextSetByTheProgramIsNoEditButEscOnItIs)
+{
+    CRMSearchable search(u"Kunden suchen"_s);
+    QSignalSpy edited(&search, &QLineEdit::textEdited);
+    search.setSearchText(u"Bello"_s);
+    EXPECT_EQ(search.text(), u"Bello"_s);
+
+    // The same text again must not move the cursor of a user who is correcting a word.
+    search.setCursorPosition(2);
+    search.setSearchText(u"Bello"_s);
+    EXPECT_EQ(search.cursorPosition(), 2);
+
+    search.setSearchText(u"Rex"_s);
+    EXPECT_EQ(search.text(), u"Rex"_s);
+    EXPECT_EQ(edited.count(), 0);
+
+    QTest::keyClick(&search, Qt::Key_Escape);
+    EXPECT_EQ(search.text(), QString());
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.first().first().toString(), QString());
 }
 
 TEST(CRMSearchable, DownAndReturnAskForTheResultsOtherKeysType)
 {
     CRMSearchable search(u"Kunden suchen"_s);
     QSignalSpy asked(&search, &CRMSearchable::resultsRequested);
+    QSignalSpy edited(&search, &QLineEdit::textEdited);
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(&search, key);
     // Down with Shift must not ask for results, which keeps the expected count at 3.
     QTest::keyClick(&search, Qt::Key_Down, Qt::ShiftModifier);
+    // Asking for results is no edit; each typed letter is one.
+    EXPECT_EQ(edited.count(), 0);
     QTest::keyClicks(&search, u"Bello"_s);
+    EXPECT_EQ(edited.count(), 5);
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(search.text(), u"Bello"_s);
     // The search icon is named by what it does.
